The ThetaHessian tests run computeUnifiedHessian only over whole samples with every output supplied. A wrong event offset inside a sample, misaligned background weights, or a result that depends on an unrelated null output would therefore go unnoticed. I want coverage showing that consecutive parts of a sample add up to the whole, in both kernel forms and also with device 1 current. Leaving out any single output other than H must not disturb the remaining sums. The contribution reductions should also be checked for more than the one fixed combination of formed outputs they see today.

The helper class ThetaPass fixes what the tests can ask of computeUnifiedHessian. Its constructor takes L.count(g, s) events from L.start(g, s) on every device, so a pass built by it always covers a complete sample. Its run function hands over out[0] to out[6] unconditionally, so no pass it makes lacks an output. The engine's interface takes counts, offsets and pointers separately, and the tests use very little of that freedom.

Offsets are the first concern. A pass has to read amplitudes, vertex kinematics and SL amplitudes at the event's position on the device, but it reads weights from the pass's own first event. At present the offset is always a sample boundary. An error that depends on where a pass starts within a sample has no dedicated check.

Take a device holding 150 data events that start at 0. Under the present constructor nEv_ is 150 and offsets_ is 0. If the sample is cut into three parts, the middle one has first = 50 and last = 100, so nEv_ becomes 50 and offsets_ becomes 50. The three calls together cover events 0 to 149, each once, and their outputs must add up to those of the single call.

The weights need more care than the offsets. For the background the constructor uploads the negated weights of the sample, beginning with the first one. A part must upload only the weights from first to last, because the pass counts them from its own first event. If a part that starts at background event 20 were given the whole array, event 20 would get the weight of event 0. The sums would then look plausible and still be wrong.

I put the split into the ThetaPass constructor as two optional arguments, part and parts, whose defaults of 0 and 1 give first = 0 and last = n. Every existing construction therefore keeps its meaning. The alternative is to let a test overwrite nEv_, offsets_ and weights_, which are public. That would spread the weight rule over the tests, and a mistake there would look like an engine fault.

The integer bounds n * part / parts and n * (part + 1) / parts need no special case for a remainder. With n = 130 and three parts they give 0 to 43, 43 to 86 and 86 to 130, so neighbouring parts share a boundary and no event is dropped or counted twice. The sample sizes I choose leave events in every part on both devices, so these tests do not touch the question of a device without events.

The comparison cannot be bit for bit. Splitting a sample changes the order of the additions and probably also how events are grouped inside the kernels. I therefore allow 1e-10 of the largest entry. Some coupling-theta blocks vanish analytically and hold rounding alone, so the theta block's size serves as a floor, as the comparison of the kernel forms already does. I also require that floor to be positive, so that a pass which adds nothing cannot pass the test.

Every case in hessianCases is worth running this way. The identical-particle cases have several amplitude terms, and their kinematics and SL amplitudes are probably indexed by term as well as by event, which is where an offset can go wrong separately. Both the chunk form and the separate kernels have to be covered, because they probably walk through the events by different code.

The device test gets the same comparison with device 1 current. There the reference comes from a single-device run, the outputs lie on device 1, and each device contributes its own share to each part. Two parts are enough for this place, since the finer split has its own test.

The second concern is an output that is not supplied. The engine's header says that null output pointers are skipped, and a caller that needs no coupling gradient can rely on that. A slip in the layout of the per-event contributions could shift the remaining outputs when one is missing. Today run never passes a null pointer, so nothing in its results would show such a shift.

I let run take a set of omitted output names and pass a null pointer for those. With intensitySum omitted from a phase-space pass, the other six outputs must equal those of the complete call to 1e-11 of their scale. The buffer for intensitySum keeps its mark of 0.5 and reads back as 0, which is trivially true because the engine never receives its address. The real check is on the remaining outputs. H is always supplied, because whether the engine accepts a call without it still has to be checked, and I do not want the test to invent a contract.

The seven outputs are currently matched to their names by hand in expectSameSums and by position in the return statement of run. Omission and summation both need the same correspondence again. One table, kPassOutputs, with a name and a pointer to member per output serves all of them. Its order has to match the order in which run creates the buffers, and the existing finite-difference checks would expose a mismatch, since they read the fields by name.

The reduction test has a related gap. It uses one fixed array, formed, with hessSum and cross left out, so the slots of those two outputs are never summed there. I turn its body into a function of the combination and call it with the present mixture, with its complement, and with each output alone. For the complement, hessSum and cross must receive their slot sums while the other five entries stay at 0.5, which is the reverse of what is checked now. The tolerance of 1e-12 stays as it is.

No existing expectation gets weaker. The calls to run without the new argument still supply every output, and expectSameSums still compares the same seven vectors with the same tolerance and floor. The remaining risk is test time, because the split is run for every case in two forms. I keep the samples at a few hundred events for that reason.

@@ -7,8 +7,8 @@
 // one resonance free in two blocks, Flatte mass and coupling, linked blocks, a first resonance fixed, a chain with two
 // multi-candidate placeholders, identical bosons and identical fermions, three free parameters of one resonance, blocks
 // of three to seven variables (Flatte couplings, an unread radius), 81 polarizations, a fixed-width Breit-Wigner. The
-// stages' slopes against their derivative numbers. Then chunking, devices, refusals and a block with an unread
-// parameter.
+// stages' slopes against their derivative numbers. Then passes over parts of a sample and passes without one of their
+// outputs, chunking, devices, refusals and a block with an unread parameter.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,19 +36,39 @@
   std::vector<double> H, cross, sum, gradTheta, hessTheta, crossSum, gradCoupling;
 };
 
+/// One output of the pass: its name in the call and its place in PassResult.
+struct PassOutput {
+  const char* name;
+  std::vector<double> PassResult::*values;
+};
+
+/// Every output, in the order of ThetaPass::run's buffers.
+const PassOutput kPassOutputs[] = {
+    {"H", &PassResult::H},
+    {"crossHessian", &PassResult::cross},
+    {"intensitySum", &PassResult::sum},
+    {"intensityGradTheta", &PassResult::gradTheta},
+    {"intensityHessTheta", &PassResult::hessTheta},
+    {"intensityCrossSum", &PassResult::crossSum},
+    {"intensityGradCoupling", &PassResult::gradCoupling},
+};
+
 /// The pass's arguments for sample s of L: counts and offsets per device, weights (background: the negated
-/// weights, so that the pass adds the derivatives of +sum w ln I), sign +1, -1 or 0.
+/// weights, so that the pass adds the derivatives of +sum w ln I), sign +1, -1 or 0. With `parts` > 1 the pass takes
+/// the part-th (from 0) of that many consecutive parts of every device's events, its weights from the part's first
+/// event.
 class ThetaPass {
  public:
-  ThetaPass(Likelihood& L, Sample s) : L_(L), s_(s) {
+  ThetaPass(Likelihood& L, Sample s, int part = 0, int parts = 1) : L_(L), s_(s) {
     for (int g = 0; g < L.devices(); ++g) {
-      nEv_.push_back(L.count(g, s));
-      offsets_.push_back(L.start(g, s));
+      const int n = L.count(g, s), first = n * part / parts, last = n * (part + 1) / parts;
+      nEv_.push_back(last - first);
+      offsets_.push_back(L.start(g, s) + first);
       couplings_.push_back(L.couplings()[g]);
       amps_.push_back(L.amplitudeBuffers()[g]);
       if (s == kBackground) {
         std::vector<double> w;
-        for (double x : L.weights(g)) w.push_back(-x);
+        for (int i = first; i < last; ++i) w.push_back(-L.weights(g)[i]);
         weightBuffers_.push_back(upload(g, w));
         weights_.push_back(weightBuffers_.back().get());
       }
@@ -56,27 +77,29 @@
 
   double sign() const { return s_ == kData ? 1.0 : (s_ == kBackground ? -1.0 : 0.0); }
 
-  /// Calls the pass with every output given, each starting at `mark`, on the current device; returns what was
-  /// added. With `allocations`, the count of device allocations the call made.
-  PassResult run(double mark = 0.0, std::size_t* allocations = nullptr) {
+  /// Calls the pass with every output given but those named in `omitted` (null in the call), each starting at `mark`,
+  /// on the current device; returns what was added (zeros for an omitted output). With `allocations`, the count of
+  /// device allocations the call made.
+  PassResult run(double mark = 0.0, std::size_t* allocations = nullptr, const std::set<std::string>& omitted = {}) {
     const std::size_t nT = L_.calc().nFreeResParams(), K2 = 2 * L_.amplitudes();
     int device = 0;
     cudaGetDevice(&device);
     std::vector<DeviceBuffer<double>> out;
     for (std::size_t n : {nT * nT, K2 * nT, std::size_t(1), nT, nT * nT, K2 * nT, K2})
       out.push_back(upload(device, std::vector<double>(n, mark)));
+    auto given = [&](std::size_t o) { return omitted.count(kPassOutputs[o].name) ? nullptr : out[o].get(); };
     const std::size_t before = host::allocationCount();
-    L_.calc().computeUnifiedHessian(nEv_, out[0].get(), static_cast<int>(nT), offsets_, sign(), couplings_, amps_,
-                                    static_cast<int>(L_.amplitudes()), weights_, out[2].get(), out[3].get(),
-                                    out[4].get(), out[1].get(), out[5].get(), out[6].get(), L_.d());
+    L_.calc().computeUnifiedHessian(nEv_, given(0), static_cast<int>(nT), offsets_, sign(), couplings_, amps_,
+                                    static_cast<int>(L_.amplitudes()), weights_, given(2), given(3), given(4),
+                                    given(1), given(5), given(6), L_.d());
     if (allocations) *allocations = host::allocationCount() - before;
-    std::vector<std::vector<double>> r;
-    for (const auto& b : out) {
-      std::vector<double> v = fromDevice(b.get(), b.size());
+    PassResult r;
+    for (std::size_t o = 0; o < out.size(); ++o) {
+      std::vector<double> v = fromDevice(out[o].get(), out[o].size());
       for (double& x : v) x -= mark;
-      r.push_back(std::move(v));
-    }
-    return {r[0], r[1], r[2], r[3], r[4], r[5], r[6]};
+      r.*kPassOutputs[o].values = std::move(v);
+    }
+    return r;
   }
 
   std::vector<int> nEv_, offsets_;
@@ -352,13 +375,18 @@
 
 /// Every output of r against `want`, to `tol` of the largest entry of each, or of `floor` when that is larger.
 void expectSameSums(const PassResult& r, const PassResult& want, double tol, double floor = 0.0) {
-  expectClose(r.H, want.H, tol, "H", floor);
-  expectClose(r.cross, want.cross, tol, "crossHessian", floor);
-  expectClose(r.sum, want.sum, tol, "intensitySum", floor);
-  expectClose(r.gradTheta, want.gradTheta, tol, "intensityGradTheta", floor);
-  expectClose(r.hessTheta, want.hessTheta, tol, "intensityHessTheta", floor);
-  expectClose(r.crossSum, want.crossSum, tol, "intensityCrossSum", floor);
-  expectClose(r.gradCoupling, want.gradCoupling, tol, "intensityGradCoupling", floor);
+  for (const PassOutput& o : kPassOutputs) expectClose(r.*o.values, want.*o.values, tol, o.name, floor);
+}
+
+/// The outputs of sample s's passes over `parts` consecutive parts of every device's events, added up.
+PassResult sumOfParts(Likelihood& L, Sample s, int parts) {
+  PassResult total = ThetaPass(L, s, 0, parts).run(0.5);
+  for (int part = 1; part < parts; ++part) {
+    const PassResult r = ThetaPass(L, s, part, parts).run(0.5);
+    for (const PassOutput& o : kPassOutputs)
+      for (std::size_t i = 0; i < (r.*o.values).size(); ++i) (total.*o.values)[i] += (r.*o.values)[i];
+  }
+  return total;
 }
 
 // Every form of the pass against the separate kernels in derivative numbers, every case and sample, at a theta away
@@ -404,9 +432,69 @@
   }
 }
 
+// A sample passed in three consecutive parts, one call for each, adds up to the pass over the whole sample: every
+// case and sample, in the chunk form and in the separate kernels. A part starts inside the sample, so its amplitudes,
+// kinematics and SL amplitudes are read at its offset and its weights from its own first event.
+TEST(ThetaHessian, PartsOfASampleAddUpToTheWhole) {
+  for (const HessianCase& hc : hessianCases()) {
+    SCOPED_TRACE(hc.c.name);
+    host::setDeviceCount(hc.c.devices);
+    {
+      Likelihood L(hc.c, {310, 130, 350}, 53, hc.bosonic);
+      L.recompute(L.initialTheta());
+      for (bool chunkForm : {true, false}) {
+        SCOPED_TRACE(chunkForm ? "chunk form" : "separate kernels");
+        setThetaHessianChunkFormEnabled(chunkForm);
+        for (Sample s : {kData, kBackground, kPhaseSpace}) {
+          SCOPED_TRACE(s);
+          const PassResult whole = ThetaPass(L, s).run(0.5);
+          // Blocks that vanish hold rounding alone: compared on the scale of the theta block.
+          const double floor = largest(s == kPhaseSpace ? whole.hessTheta : whole.H);
+          EXPECT_GT(floor, 0.0);
+          expectSameSums(sumOfParts(L, s, 3), whole, 1e-10, floor);
+        }
+      }
+      setThetaHessianChunkFormEnabled(true);
+    }
+    host::setDeviceCount(1);
+  }
+}
+
+// A pass called without one of its outputs gives the others the sums of the complete call, whichever output is
+// missing (H is always given), for every sample and in both forms.
+TEST(ThetaHessian, AnOmittedOutputLeavesTheOthersUnchanged) {
+  const GradientCase c = caseNamed("TwoResonancesInABlock");
+  host::setDeviceCount(c.devices);
+  {
+    Likelihood L(c, {150, 60, 170}, 59);
+    L.recompute(L.initialTheta());
+    for (bool chunkForm : {true, false}) {
+      SCOPED_TRACE(chunkForm ? "chunk form" : "separate kernels");
+      setThetaHessianChunkFormEnabled(chunkForm);
+      for (Sample s : {kData, kBackground, kPhaseSpace}) {
+        SCOPED_TRACE(s);
+        ThetaPass pass(L, s);
+        const PassResult complete = pass.run(0.5);
+        const double floor = largest(s == kPhaseSpace ? complete.hessTheta : complete.H);
+        EXPECT_GT(floor, 0.0);
+        for (const PassOutput& o : kPassOutputs) {
+          if (o.values == &PassResult::H) continue;
+          SCOPED_TRACE(std::string("without ") + o.name);
+          PassResult want = complete;
+          (want.*o.values).assign((complete.*o.values).size(), 0.0);
+          expectSameSums(pass.run(0.5, nullptr, {o.name}), want, 1e-11, floor);
+        }
+      }
+    }
+    setThetaHessianChunkFormEnabled(true);
+  }
+  host::setDeviceCount(1);
+}
+
 // The same samples on one device and on two, in chunks of a few events under a tight memory budget (the separate
-// kernels), and with device 1 current (the outputs there): the same sums up to rounding in both forms, and the
-// caller's device stays current. A device that cannot allocate its chunk throws naming it and adds nothing.
+// kernels), and with device 1 current (the outputs there), whole and in two parts: the same sums up to rounding in
+// both forms, and the caller's device stays current. A device that cannot allocate its chunk throws naming it and
+// adds nothing.
 void chunksAndDevicesGiveTheSameSums() {
   GradientCase c = caseNamed("LinkedBlocks");
   c.devices = 1;
@@ -441,6 +529,7 @@
       }
       cudaSetDevice(1);
       expectSameSums(pass.run(), single[s], 1e-10);
+      expectSameSums(sumOfParts(L, s, 2), single[s], 1e-10);
       EXPECT_EQ(currentDevice(), 1);
       cudaSetDevice(0);
     }
@@ -593,13 +682,13 @@
 }
 
 // Both reductions of the per-event contributions give every output entry the sum of its slots over the events,
-// outputs that are not formed stay untouched, and the entries keep what they held before.
-TEST(ThetaHessian, BothContributionReductionsSumEverySlotIntoItsEntry) {
+// outputs that are not formed stay untouched, and the entries keep what they held before. formed: whether the pass
+// forms each output, in thetaOutput order.
+void bothReductionsSumEverySlot(const std::vector<bool>& formed) {
   const int nT = 2, K = 3, nEv = 1000;
   std::vector<DeviceBuffer<double>> buffers;
   ThetaOutputs out{};
   double** entries[] = {&out.H, &out.hessSum, &out.gradTheta, &out.sum, &out.cross, &out.crossSum, &out.gradCoupling};
-  const bool formed[] = {true, false, true, true, false, true, true};
   for (int o = 0; o < kThetaOutputCount; ++o) {
     buffers.push_back(upload(0, std::vector<double>(std::size_t(thetaOutputSize(o, nT, K)), 0.5)));
     *entries[o] = formed[o] ? buffers.back().get() : nullptr;
@@ -644,5 +733,21 @@
     }
 }
 
+// The reductions for a mixture of formed outputs, for the outputs that mixture leaves out, and for each output alone:
+// the slots of an output start where those of the formed outputs before it end.
+TEST(ThetaHessian, BothContributionReductionsSumEverySlotIntoItsEntry) {
+  std::vector<std::vector<bool>> combinations = {{true, false, true, true, false, true, true},
+                                                 {false, true, false, false, true, false, false}};
+  for (int o = 0; o < kThetaOutputCount; ++o) {
+    std::vector<bool> alone(std::size_t(kThetaOutputCount), false);
+    alone[std::size_t(o)] = true;
+    combinations.push_back(alone);
+  }
+  for (const std::vector<bool>& formed : combinations) {
+    SCOPED_TRACE(::testing::PrintToString(formed));
+    bothReductionsSumEverySlot(formed);
+  }
+}
+
 }  // namespace
 }  // namespace ornex
